Every item tag in a board command gives the length of its value in its low byte, but nothing holds the builder to that. In release builds, an item that meets the end of the buffer stays there cut off, and a value of the wrong size goes out under a tag that promises another length. The board would then misread whatever follows. A finished command should contain only complete items whose size matches their tag, and debug builds should stop on a mismatch. The commands built today must stay byte for byte the same, without allocating.

The format of a command rests on one rule, which the class declaration states: the low byte of every item tag is the length of its value. A receiver that walks the items needs that byte to find the next tag. In the present code the rule is only a convention. `add8` writes a tag and one byte, `add16` writes a tag and two bytes, and `addCarrier`, `addSynthWords`, `addRate` and the configuration part of `fullCommand` write their tag and then a hand-counted series of `put8`, `put16` and `put32` calls. Nothing compares the count with the tag.

The second weakness is in `put8`. Past `kMaxBytes` it asserts in debug builds, and in release builds it drops the byte. The decision is made per byte, so the bytes of one item can fall on both sides of the limit. The tag and the first part of the value stay in the buffer while the rest disappears, and `length` stands at `kMaxBytes` as if the command were simply full.

A concrete case shows it. `kMaxBytes` works out to 41. A full command for a channel outside the band has no carrier item and is 34 bytes long. If a caller chains two `add16(kVolume, 0x8000)` calls onto it in a release build, the first brings it to 38 bytes. The second has room for three of its four bytes, so the command ends at 41 with 0x25, 0x02, 0x80 and no low byte. What I want instead is a command of 38 bytes that ends after the first volume item.

The other case needs no overflow. `add8` and `add16` are public and take any `quint16` as the tag, so `add8(kGain, 5)` compiles. It writes 0x22, 0x02, 0x05: a tag that promises two bytes and a value of one. If `add8(kOnAir, 1)` follows, a receiver that trusts the length takes the first byte of the next tag as the rest of the gain, and from there it reads every item at the wrong offset. Afterwards a debug build should stop at the gain item, and a release build should leave it out, so that the on-air item follows the header directly.

Both cases have the same test: when an item is finished, `length` must have grown by the two tag bytes plus the low byte of the tag. I therefore want one small scope object, `ItemScope`, that takes a reference to `length` and the tag before the tag is written. It remembers where the item starts and where it has to end, and it compares on destruction. If the end is wrong, it asserts and then sets `length` back to the start.

Setting `length` back is enough to remove an item. The bytes already written remain in the array, but `datagram`, `view` and `size` all work from `length`, and the next item overwrites them. No memory is allocated, which matters because the board thread is meant to build and send commands without allocating. The cost per item is two integers, a reference and one comparison.

The alternative that the code suggests first is a check for room before each item. It would handle the buffer end, but it would say nothing about a value whose size disagrees with its tag, which is the more likely mistake when someone adds a field to a composed item. A check at the end covers both with the same comparison. For the overflow case it is exact: `length` never passes `kMaxBytes`, so an item whose expected end lies beyond that limit can never reach it and is always taken back.

I also considered one private function that writes the tag and a list of value bytes and derives everything from the list. That needs a new member in the class declaration, and each composed item would first have to be packed into bytes. A helper local to this file leaves the interface alone. It works because the member functions can hand over their own `length`, and `fullCommand`, as a static member, can hand over `command.length`.

The lifetime of the object needs a little care. In `add8`, `add16` and the three private functions the scope ends when the function returns, after `return *this` has formed the reference and before the caller makes the next chained call. The correction is therefore complete when the next item starts. In `fullCommand` the configuration item is followed by others in the same function, so it needs a block of its own. Without that block the scope would still be open while the carrier and the remaining items go in, and it would then judge all of them as one item.

Some of this can be settled at compile time. The full programme command holds a slot, a configuration, a carrier, a gain, a deviation, a volume and a rate item. From their tags the sizes are 3, 6, 7, 4, 4, 4 and 7 bytes, which with the six-byte header gives exactly 41. There is no spare byte, so a longer item would not fit. A `static_assert` computed from the tags turns that into a build error, and a second one covers the longer band datagram, which comes to 31 bytes.

The synthesizer words deserve the same treatment. Their number comes from `SynthWords::Words`, a type declared elsewhere, while the length 0x0E sits in `kSynthWords`. Seven 16-bit words are 14 bytes, so the two agree today. A `static_assert` in `addSynthWords` keeps them together if the array type ever changes, and it does so before any board is involved.

The commands built today must not change, so I check each composed item against its tag. The carrier writes four bytes and a section byte under a tag ending in 05. The rate writes its code and four zero bytes, also under 05. The configuration writes four single bytes under 04. Each scope therefore ends where it should, and the output for volume, gain, rate, carrier, full and band commands is identical. A caller sees a difference only for an item that is cut off or has the wrong size for its tag.

The assertion in `put8` stays. It fires at the exact byte that does not fit, which is the more useful place to stop in a debug build, and the six header bytes do not belong to any item, so they still rely on it. The comment there should say what now happens to the rest of the item in a release build. The new assertion fires for sizes that disagree, which debug builds pass over at present. I am assuming that other direct callers of `add8` and `add16` use the declared tags with the matching width, which is probably so but should be checked.

The existing byte comparisons in the tests already pin the unchanged output, most usefully the one for the full command. New tests for the faulty cases only make sense where assertions are off. One should start from the 34-byte command, add two volume items and expect 38 bytes with the first volume item intact. Another should add `kGain` through `add8`, expect `size` to be back at 6, and then add `kOnAir` and expect 9. Together they cover both ways an item can fail.

@@ -5,6 +5,9 @@
  * chain add calls onto programCommand, and fullCommand sends a channel's whole configuration.
  * bandConfig builds the band setup: one datagram for QRV4 and one per oscillator for the other
  * types.
+ * The low byte of a tag is the length of the item's value. ItemScope holds every item to that, so
+ * a finished command contains whole items only: one that is cut off at the end of the buffer, or
+ * whose value has another length than its tag says, is taken back out.
  */
 #include "board/BoardCommand.h"
 
@@ -47,6 +50,66 @@
     return quint16(std::clamp(std::floor(value + 0.5), 0.0, kFullScale));
 }
 
+// An item is its 16-bit tag and then its value.
+constexpr int kTagBytes = 2;
+
+// The length of the value, as the low byte of the tag gives it: 2 for kGain (0x2202).
+constexpr int valueBytes(quint16 tag)
+{
+    return tag & 0xFF;
+}
+
+constexpr int itemBytes(quint16 tag)
+{
+    return kTagBytes + valueBytes(tag);
+}
+
+// The size of a command that carries one item of each of the tags.
+template <typename... Tags>
+constexpr int commandBytes(Tags... tags)
+{
+    return BoardCommand::kHeaderSize + (0 + ... + itemBytes(tags));
+}
+
+// The longest programme command and the longest band datagram must fit the buffer whole. A new
+// item in either belongs into these lists too.
+static_assert(commandBytes(BoardCommand::kSlot, BoardCommand::kProgramConfig,
+                           BoardCommand::kCarrier, BoardCommand::kGain, BoardCommand::kDeviation,
+                           BoardCommand::kVolume, BoardCommand::kRate) <= BoardCommand::kMaxBytes,
+              "the full programme command does not fit the buffer");
+static_assert(commandBytes(BoardCommand::kOnAir, BoardCommand::kAttnKxwb,
+                           BoardCommand::kSynthSelect,
+                           BoardCommand::kSynthWords) <= BoardCommand::kMaxBytes,
+              "the band datagram of a synthesizer does not fit the buffer");
+
+// Watches over one item while it is written. Made before the tag goes in, it knows from the tag
+// where the item has to end. If the command ends anywhere else when the scope closes, debug builds
+// stop at the assertion and release builds set the length back to where the item began.
+class ItemScope
+{
+public:
+    ItemScope(int& commandLength, quint16 tag)
+        : length(commandLength), start(commandLength), end(commandLength + itemBytes(tag))
+    {
+    }
+
+    ~ItemScope()
+    {
+        Q_ASSERT(length == end);
+        // The bytes past the length are not sent, and the next item overwrites them.
+        if (length != end)
+            length = start;
+    }
+
+    ItemScope(const ItemScope&) = delete;
+    ItemScope& operator=(const ItemScope&) = delete;
+
+private:
+    int& length; // of the command being built
+    const int start;
+    const int end;
+};
+
 } // namespace
 
 // The header is six bytes: type (2), sequence (1), a zero 16-bit field and the target (1).
@@ -62,6 +125,7 @@
 void BoardCommand::put8(quint8 value)
 {
     // Past kMaxBytes the byte is dropped in release builds; debug builds stop at the assertion.
+    // An item that loses a byte here misses its end, so its ItemScope takes back the rest of it.
     Q_ASSERT(length < kMaxBytes);
     if (length < kMaxBytes)
         buffer[size_t(length++)] = char(value);
@@ -79,15 +143,19 @@
     put16(quint16(value & 0xFFFF));
 }
 
+// For tags that announce a value of one byte, such as kSlot (0x2001).
 BoardCommand& BoardCommand::add8(quint16 tag, quint8 value)
 {
+    const ItemScope item(length, tag);
     put16(tag);
     put8(value);
     return *this;
 }
 
+// For tags that announce a value of two bytes, such as kVolume (0x2502).
 BoardCommand& BoardCommand::add16(quint16 tag, quint16 value)
 {
+    const ItemScope item(length, tag);
     put16(tag);
     put16(value);
     return *this;
@@ -203,6 +271,7 @@
 {
     quint8 section = 0;
     const quint32 word = carrierWord(type, config.freq, band, &section);
+    const ItemScope item(length, kCarrier);
     put16(kCarrier);
     // The 24-bit word goes into a 32-bit field, followed by the section byte.
     put32(word);
@@ -212,6 +281,10 @@
 
 BoardCommand& BoardCommand::addSynthWords(const SynthWords::Words& words)
 {
+    // The number of words is fixed by their type, the length by the tag; the two must agree.
+    static_assert(valueBytes(kSynthWords) == int(sizeof(SynthWords::Words)),
+                  "the tag of the synthesizer words gives another length than they have");
+    const ItemScope item(length, kSynthWords);
     put16(kSynthWords);
     for (quint16 word : words)
         put16(word);
@@ -220,6 +293,7 @@
 
 BoardCommand& BoardCommand::addRate(int sampleRate)
 {
+    const ItemScope item(length, kRate);
     put16(kRate);
     put8(rateCode(sampleRate));
     // Four zero bytes follow the rate code.
@@ -255,14 +329,18 @@
     // switch says, and its carrier is left as the board has it.
     const bool inBand = band.contains(config.freq);
     BoardCommand command = programCommand(programme);
-    command.put16(kProgramConfig);
-    // A channel outside the band is sent as unused even when config.used is set.
-    command.put8(config.used && inBand ? 1 : 0);
-    // 0 means mono and 1 means stereo.
-    command.put8(config.mono ? 0 : 1);
-    // Only the low four bits of rdsMask are sent.
-    command.put8(rdsMask & 0x0F);
-    command.put8(quint8(config.emph));
+    {
+        // The block closes the item before the next one starts.
+        const ItemScope item(command.length, kProgramConfig);
+        command.put16(kProgramConfig);
+        // A channel outside the band is sent as unused even when config.used is set.
+        command.put8(config.used && inBand ? 1 : 0);
+        // 0 means mono and 1 means stereo.
+        command.put8(config.mono ? 0 : 1);
+        // Only the low four bits of rdsMask are sent.
+        command.put8(rdsMask & 0x0F);
+        command.put8(quint8(config.emph));
+    }
     if (inBand)
         command.addCarrier(config, type, band);
     return command.add16(kGain, gain(config.gain))
